A scan job fails the moment the device answers that it is busy when a page or colour frame is started. This is usually a passing state, for example while the lamp warms up or the feeder settles. Because a failed job hands over nothing, a brief busy spell in the middle of a stack also costs the pages already scanned. The job should give a busy device about five seconds per frame start to become ready, and fail as it does today if it stays busy. Disabling the source during that wait must still take effect promptly.

AcquirePage calls sane_start once per frame and returns any status other than SANE_STATUS_GOOD straight away. SANE_STATUS_DEVICE_BUSY therefore gets the same treatment as a jam or an open cover, although SANE means it as a request to try again later. The file's opening comment spells out the cost: Finish drops the queued pages on failure, so a failed job hands over nothing. A busy answer on a late page throws away every page before it.

I want the retry to sit directly around sane_start, in a small helper called StartFrame. Retrying the whole page from the page loop looks tempting, but a colour page can arrive as three frames, and the builder lives only as long as one AcquirePage call. If the second frame met a busy device, a page-level retry would lose the first frame and then read the remaining ones as a new page. Retrying only the call that was refused keeps the frames collected so far and leaves the order of the other SANE calls alone.

The wait needs a bound, because a device held by another program may stay busy indefinitely and the application has to hear about that eventually. I choose 5000 ms for each frame start and 250 ms between attempts. Retrying at the 20 ms rate of kPollMs would send the device far more start requests than it needs, while a much longer pause would waste time once it is ready. The deadline is taken before the first call, so a sane_start that itself blocks for longer than five seconds and then reports busy is not repeated.

The stop request matters as much as the limit. The destructor requests a stop and joins the thread, and the header promises that a device with non-blocking reads is left within a few tens of milliseconds. One 250 ms sleep would break that promise, so the pause is made of kPollMs steps with a look at the stop token after each step. The check comes after the sleep, so a stop that arrives during the last step is noticed before sane_start is called again. StartFrame then returns SANE_STATUS_CANCELLED, and since the token stays set, Run should treat the job as stopped.

Take a job with four pages queued whose fifth sane_start answers SANE_STATUS_DEVICE_BUSY twice and then SANE_STATUS_GOOD. At present the first busy answer leaves AcquirePage, the job fails and the four pages are gone. With StartFrame the thread pauses twice, a little over half a second in total, and then goes on to sane_get_parameters for the fifth page with the four queued pages untouched.

Now take a device that answers busy every time. At present the job fails after one call. With the helper it makes roughly twenty calls, and when another pause would end past the deadline it returns SANE_STATUS_DEVICE_BUSY itself. AcquirePage passes on the same status as before, so the condition that Failure reports should not change, only arrive about five seconds later. The manager sees the job as running in the meantime, which is accurate. Statuses such as SANE_STATUS_NO_DOCS or SANE_STATUS_JAMMED leave the helper after a single call, so an empty feeder is noticed as quickly as today.

Three comments have to follow the code. The opening comment lists where the stop request is seen, and the destructor names Run and ReadFrame as the places that poll it; both must include StartFrame. The comment on kPollMs speaks only of waiting for data, so it has to cover the new wait as well. No new include is needed, because chrono is already there and the thread facilities come with the class's own header.

A test with a fake SANE device should pin down three things. A few busy answers followed by a good one must yield the complete page, including when they fall on the second frame of a three-frame colour page. A permanently busy device must end as Failed with the condition it gives today. Destroying the object during the busy wait must return well before the 250 ms pause would be over.

@@ -4,7 +4,9 @@
  * sane_read data into a DibBuilder. Finished pages are queued under the mutex, where State,
  * Failure and TakePages read them from the application's thread. Finish records the outcome at the
  * end of Run and drops the queued pages on failure, so a failed job hands over nothing. The
- * destructor's stop request is seen by ReadFrame between reads and by Run between pages.
+ * destructor's stop request is seen by StartFrame while it waits for a busy device, by ReadFrame
+ * between reads and by Run between pages. AcquirePage reaches sane_start through StartFrame, which
+ * repeats the call for a limited time while the device is busy.
  */
 #include "pageacquisition.h"
 
@@ -19,8 +21,38 @@
 
 // Size of each sane_read request; a frame takes as many reads as it needs.
 constexpr int kReadBufferSize = 64 * 1024;
-// How long one wait for data may last before the stop request is looked at again.
+// How long one wait for data, or one step of the wait for a busy device, may last before the stop
+// request is looked at again.
 constexpr int kPollMs = 20;
+// Pause between two sane_start calls while the device is busy.
+constexpr int kBusyRetryMs = 250;
+// How long the start of one frame may be held up by a busy device before the job fails.
+constexpr int kBusyLimitMs = 5000;
+
+// Calls sane_start and repeats it while the device reports that it is busy, as it may while its
+// lamp warms up. Any other status is returned at once. A device still busy when the limit is
+// reached gives SANE_STATUS_DEVICE_BUSY; a stop request during the wait gives
+// SANE_STATUS_CANCELLED.
+SANE_Status StartFrame(SANE_Handle device, const std::stop_token& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyLimitMs);
+    for (;;) {
+        const SANE_Status status = sane_start(device);
+        if (status != SANE_STATUS_DEVICE_BUSY)
+            return status;
+        const auto retry = Clock::now() + std::chrono::milliseconds(kBusyRetryMs);
+        if (retry > deadline)
+            return status;
+        // The pause is slept in short steps, so the destructor does not have to wait for all of
+        // it.
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+            if (stop.stop_requested())
+                return SANE_STATUS_CANCELLED;
+        } while (Clock::now() < retry);
+    }
+}
 
 // Maps a SANE failure to the TWAIN condition reported by Failure. Statuses with no closer match,
 // such as SANE_STATUS_UNSUPPORTED from a frame the builder refuses, become TWCC_OPERATIONERROR.
@@ -86,8 +118,8 @@
 
 PageAcquisition::~PageAcquisition()
 {
-    // Run and ReadFrame poll this request. Join then waits until Run has returned, and each way
-    // out of Run passes through Finish.
+    // Run, StartFrame and ReadFrame poll this request. Join then waits until Run has returned, and
+    // each way out of Run passes through Finish.
     thread.request_stop();
     if (thread.joinable())
         thread.join();
@@ -167,7 +199,7 @@
     // Each frame starts with its own sane_start. The parameters read after it tell the builder how
     // to lay out that frame, and last_frame says whether another frame follows.
     do {
-        SANE_Status status = sane_start(device);
+        SANE_Status status = StartFrame(device, stop);
         if (status != SANE_STATUS_GOOD)
             return status;
         status = sane_get_parameters(device, &parameters);
